Turning a Drummer pattern into steps is harder to follow than it should be. The threshold that makes a hit an accent is spelled out twice. The choice between the triplet grid and a recorded swing tests the style and the grid twice, and the second test relies on what the first one just changed. The arithmetic that finds a hit's position in its row is buried in the conversion loop. Please simplify this so that each of these rules is stated once and can be read by itself. The converted rows, the grid and the swing must come out exactly as they do today.

The conversion from a Drummer pattern to step rows depends on three small decisions: whether a hit is accented, whether the machine takes over this pattern's grid or swing, and which index of the row a hit occupies. The results are right today, so this is purely a matter of form. Each decision is either written more than once or mixed into code that does something else, and a later change to one of these rules could easily reach only half of it.

The accent rule is the plainest duplication. In stepOf, the main and extra roles compare slot.velocity with accentLevel, and the fill role compares slot.role.level() with the same constant. Both then choose between DrumStep::accent and DrumStep::on. The only difference is how a missing number is handled: the first form tests the optional before reading it, while the second uses value_or(0). Since accentLevel is 108, a missing value gives a plain step in both forms, so they are the same rule applied to two sources.

I therefore want one small function that takes an optional loudness and returns the step, with stepOf only deciding which number to pass. A velocity of 108 gives an accent before and after, 107 gives a plain step, and an absent velocity gives a plain step too. The accent role keeps its direct return, because it is an accent whatever its velocity, and a ghost note still gives no step. The comment on the fill case keeps its point about the source of the loudness, and the remark about a missing level moves to the shared function, where it holds for every caller.

The grid decision is correct but indirect. When no other step pattern has a hit, the first test asks whether the style swings, whether stepsPerBeat is 4 and whether the meter is not compound; if so, it calls setStepsPerBeat(3, meter). The second test then asks again whether stepsPerBeat is 4 and whether the style does not swing. A comment has to explain that the second test no longer applies once the first one has changed the grid. In fact the two tests already exclude each other through the style, so their order does not matter.

I prefer to say that directly: test for a grid of 4 once, together with !otherHits, and then branch on the style. A swinging style goes to the triplet grid unless the meter is compound, and any other style records its swing if swingSixteenths is set. Take a jazz pattern in 4/4 on a grid of 4. At present the first test succeeds and sets the grid to 3, and the second fails; with the branch, the swinging side sets the grid to 3 and the other side is not considered.

The case to watch is a swinging style in a compound meter, for example jazz in 6/8 on a grid of 4 with swingSixteenths set. At present the first test fails on isCompound and the second fails on the style, so neither the grid nor the swing changes. If I folded the meter test into the outer branch condition, this case would fall through to the else side and overwrite swing. That is why the isCompound test has to stay nested inside the swinging side. On a grid that is already 3, both versions change nothing.

The third part is the position in the row. The loop converts the planner's step to the machine's grid, rejects a bar or place outside the range, and three lines further down combines slot.bar, perBar and place into the index. The check and the index belong together, because the check is what makes the index safe. I move them into one function that returns the index or nothing, so the loop only has to skip a slot without an index. The expression keeps its operand order, so that no floating-point rounding can shift.

As an example, take a slot in bar 1 at step 6, planned at 4 steps per beat, for a machine with 3 steps per beat and 12 steps per bar. The present code computes 4.5, rounds it to 5 and writes to index 17 of the row; the function returns 17 for the same slot. A place of 12 is rejected in both versions, because it would be the first step of the next bar. The row is still looked up only after the slot has been accepted, so a voice whose slots are all rejected still gets no row.

I considered moving the whole loop out as well, but filling the rows is the actual work of convertToSteps, and it reads well once the arithmetic is gone. The rule that an accent stays when several slots land on the same step is also stated just once, so I leave it alone. No signature that other code relies on changes, and the drum views that call convertToSteps with a pattern and a meter are unaffected.

The existing conversion tests, which cover both 6/8 and 4/4, should pass unchanged. If I wanted to pin the behaviour down further, I would check a swinging style in a compound meter with swingSixteenths set, expecting the grid and the swing to stay as they were. I would also check a non-swinging style on a grid of 4, expecting its clamped swing, and a fill whose level is exactly 108, expecting an accent.

@@ -27,6 +27,11 @@
     });
 }
 
+// The step of a hit this loud. A hit without a loudness counts as 0 and leaves a plain step.
+DrumStep stepFor(std::optional<double> loudness) {
+    return loudness.value_or(0) >= accentLevel ? DrumStep::accent : DrumStep::on;
+}
+
 // The step a planned slot leaves; none for ghost notes, which have no step.
 std::optional<DrumStep> stepOf(const Drummer::Slot& slot) {
     using Kind = Drummer::Slot::Role::Kind;
@@ -35,15 +40,29 @@
             return DrumStep::accent;
         case Kind::main:
         case Kind::extra:
-            return slot.velocity && *slot.velocity >= accentLevel ? DrumStep::accent : DrumStep::on;
-        // A fill's loudness is taken from its role's level, not from the slot's velocity; without
-        // a level it counts as 0 and leaves a plain step.
+            return stepFor(slot.velocity);
+        // A fill's loudness is taken from its role's level, not from the slot's velocity.
         case Kind::fill:
-            return slot.role.level().value_or(0) >= accentLevel ? DrumStep::accent : DrumStep::on;
+            return stepFor(slot.role.level());
         case Kind::ghost:
             return std::nullopt;
     }
     return std::nullopt;
+}
+
+// The index a slot takes in a row of `bars` bars with `perBar` steps each, laid out at `perBeat`
+// steps per beat; none when it falls outside its bar or the row.
+std::optional<std::size_t> rowIndex(const Drummer::Slot& slot, const Drummer::Grid& grid,
+                                    std::int64_t perBeat, std::int64_t perBar, std::int64_t bars) {
+    // Converts the planner's grid to the row's, both counted within the bar. From 4 per beat to
+    // 3, slot step 4 lands on 3, and step 6 gives 4.5, which rounds to 5.
+    const std::int64_t place = static_cast<std::int64_t>(
+        std::round(1.0 / static_cast<double>(grid.perBeat) * static_cast<double>(slot.step) *
+                   static_cast<double>(perBeat)));
+    // A place at or beyond perBar would write into the next bar, or past the end of the row in
+    // the last bar.
+    if (slot.bar < 0 || slot.bar >= bars || place < 0 || place >= perBar) return std::nullopt;
+    return static_cast<std::size_t>(slot.bar * perBar + place);
 }
 
 }  // namespace
@@ -83,14 +102,14 @@
     const bool otherHits = std::any_of(patterns.begin(), patterns.end(), [&](const DrumPattern& p) {
         return p.name != ownName && !p.drummer && hasHit(p);
     });
-    if (!otherHits) {
-        // This pattern still has its Drummer settings here, so setStepsPerBeat leaves it alone.
-        // Once the grid is 3, the swing test below no longer applies. Compound meters keep the
-        // grid they have.
-        if (swings(settings.style) && stepsPerBeat == 4 && !isCompound(meter))
-            setStepsPerBeat(3, meter);
-        if (stepsPerBeat == 4 && settings.swingSixteenths && !swings(settings.style))
+    if (!otherHits && stepsPerBeat == 4) {
+        if (swings(settings.style)) {
+            // This pattern still has its Drummer settings here, so setStepsPerBeat leaves it
+            // alone. Compound meters keep the grid they have.
+            if (!isCompound(meter)) setStepsPerBeat(3, meter);
+        } else if (settings.swingSixteenths) {
             swing = swingRange.clamped(settings.swing);
+        }
     }
 
     // Measured after the grid may have changed, because the rows below are laid out with this
@@ -104,17 +123,11 @@
         if (slot.offset.value() != 0) continue;
         const auto kind = stepOf(slot);
         if (!kind) continue;
-        // Converts the planner's grid to the machine's, both counted within the bar. From 4 per
-        // beat to 3, slot step 4 lands on 3, and step 6 gives 4.5, which rounds to 5.
-        const std::int64_t place = static_cast<std::int64_t>(
-            std::round(1.0 / static_cast<double>(grid.perBeat) * static_cast<double>(slot.step) *
-                       static_cast<double>(stepsPerBeat)));
-        // A place at or beyond perBar would write into the next bar, or past the end of the row in
-        // the last bar.
-        if (slot.bar < 0 || slot.bar >= bars || place < 0 || place >= perBar) continue;
+        const auto index = rowIndex(slot, grid, stepsPerBeat, perBar, bars);
+        if (!index) continue;
         auto& row = rows[slot.voice];
         if (row.empty()) row.assign(static_cast<std::size_t>(bars * perBar), DrumStep::off);
-        auto& step = row[static_cast<std::size_t>(slot.bar * perBar + place)];
+        auto& step = row[*index];
         // Several slots can round to the same step; an accent already there stays, whatever comes
         // later.
         if (step != DrumStep::accent) step = *kind;
